The gateway load test promises 20 distinct images on each of its 32 associations, but every image is the same sample CT with another SOP Instance UID, so all 640 carry identical pixel data. If the gateway mixed up pixel data between associations, the stored data sets would still equal the ones sent and the test would pass. Each image of the run should have pixel data of its own, throughout the element, so that such a mix-up fails the comparison. A check that needs no DCMTK should confirm that the images really differ.

The load test exists to show that a gateway relaying many associations keeps their data apart. Its opening comment promises distinct images and a comparison of each stored data set with the one sent, element for element. That comparison is only as strong as the differences between the images, and at present there is just one difference.

The cause is in Image. It loads ct_explicit_little.dcm and sets (0008,0018) to the instance UID it is given, and that is all it changes. The patient, study and geometry elements are the same in all 640 images, and so is the Pixel Data element, which is normally by far the largest part of a CT image. The images are distinct by name only.

Take image 0 of association 0 and image 19 of association 31. Their UIDs end in 77.1.1 and 77.32.20. Suppose the gateway swaps a pixel fragment between those two associations while the rest of each data set stays in place. Under the present lines the swapped fragment has exactly the bytes it replaces, so the canonical bytes of both stored files still match what was recorded, and the fault goes unnoticed. This is the kind of fault that concurrent load is meant to bring out, since the toolkit's ForwardDataSet passes a data set on fragment by fragment without decoding it.

With the images marked, the same swap shows. I number the images of the run as association times ImagesPerAssociation plus image, which gives 0 for the first and 639 for the last. Each 16-bit word of the pixel data is XORed with that number, low byte first. A word stored as the bytes 30 04 hexadecimal stays 30 04 in image 0 and becomes 4F 06 in image 639, because 639 is 027F hexadecimal. A fragment that lands in the wrong image then changes its bytes, and the comparison fails.

Marking every word matters more than it may seem. Writing a number into the first few bytes, or adding a comment element, would also make the data sets formally different, but a swapped fragment from the middle of the pixel data would still be identical in both images. XOR with distinct numbers guarantees that two images differ in every complete word at the same offset, so where a fragment begins or how long it is does not matter. Random pixel data would also do, but a plain function of the two indices makes a failure reproducible and needs no seed.

Image therefore takes the association and the image index and derives both the UID and the mark from them. Keeping the UID as a parameter and adding a number beside it would let the two disagree. The sending thread calls Image twice, once for the object it stores and once for the copy that CanonicalBytes drains. Both calls pass the same two indices, so the recorded bytes and the stored bytes carry the same mark. The thread still needs its own instance string, because it records the image under that UID.

The change to the element is made in place. The value keeps its length, so the group and object lengths that DICOMObject maintains stay true and UpdateLength is not needed. I take the bytes out through a small helper, PixelBytes, and copy them back with memcpy, which makes no assumption about the pointer type of Data. The file is explicit VR little endian, so low byte first is also the order of its 16-bit words, although the test would work with either order: all it needs is that the bytes differ and are sent unchanged. Nothing on the way has a reason to interpret the pixel values.

There are a few edge cases. A file that does not load still gives null, which the thread already handles by returning. If the sample had no Pixel Data, or an empty one, the marking would do nothing and the images would be indistinguishable again. I do not want that to happen silently, so the new check requires the pixel data to be non-empty. A trailing odd byte would be left alone, but DICOM values are padded to even length, so that should not arise.

The new check is a test of its own, ahead of the load test. It builds all 640 images with a LinklessCodec, takes the hash of each one's pixel data, and expects as many different hashes as there are images. It looks at the pixel data alone, because the data sets as a whole would differ through the UID even under the present lines. Holding hashes rather than the values keeps its memory small. It starts neither storescp nor the gateway, so it also runs on a machine without DCMTK, and it fails at once if someone later replaces the sample with one that has no pixel data or removes the marking.

The number of associations, the number of images and the UIDs stay as they are, so the load on the gateway is the same in count and size. The only extra cost there is copying the pixel data out and back and one XOR pass over it for each image built. The opening comment should also say why the pixels differ, since a reader could otherwise take the marking for decoration and remove it.

@@ -1,15 +1,19 @@
 // Load through one gateway: 32 associations at once through `dicom -fe`,
 // each storing 20 distinct images, to storescp (one process per
 // association). Every image must arrive exactly once, and each stored data
-// set must equal the one sent, element for element.
+// set must equal the one sent, element for element. The images differ in
+// every word of their pixels, not in their UIDs alone, so pixel data that
+// strays from one association into another is seen as a difference.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/interop/robust_integrity.h"
@@ -28,13 +32,39 @@
   return "1.2.826.0.1.3680043.2.1143.77." + std::to_string(association + 1) + "." + std::to_string(image + 1);
 }
 
-// The sample CT with its own SOP Instance UID.
-DICOMDataObject* Image(CodecService& codec, const std::string& instance) {
+// The value of the Pixel Data element, empty when object has none.
+std::string PixelBytes(DICOMObject& object) {
+  VR* pixels = object.GetVR(0x7FE0, 0x0010);
+  if (!pixels || !pixels->Data) return std::string();
+  std::string bytes(pixels->Length, '\0');
+  std::memcpy(&bytes[0], pixels->Data, bytes.size());
+  return bytes;
+}
+
+// XORs every 16-bit word of the pixels with the image's number in the whole run. The numbers are
+// distinct, so two images differ in each word, and a fragment of one never passes for the same
+// fragment of the other. The length stays as it was.
+void MarkPixels(DICOMObject& object, int association, int image) {
+  std::string bytes = PixelBytes(object);
+  if (bytes.empty()) return;
+  const int number = association * ImagesPerAssociation + image;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (number & 0xFF));
+    bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ (number >> 8));
+  }
+  std::memcpy(object.GetVR(0x7FE0, 0x0010)->Data, bytes.data(), bytes.size());
+}
+
+// The sample CT with its own SOP Instance UID and its own pixels; the same two numbers always give
+// the same image.
+DICOMDataObject* Image(CodecService& codec, int association, int image) {
   // Reads the file anew on each call, so every caller gets an object of its own to delete, or null
   // when the load fails.
-  DICOMDataObject* image = codec.LoadDICOMFile((std::string(TEST_DATA_DIR) + "/ct_explicit_little.dcm").c_str());
-  if (image) image->SetString(0x0008, 0x0018, instance.c_str(), TypeUI, 0);
-  return image;
+  DICOMDataObject* object = codec.LoadDICOMFile((std::string(TEST_DATA_DIR) + "/ct_explicit_little.dcm").c_str());
+  if (!object) return nullptr;
+  object->SetString(0x0008, 0x0018, InstanceUID(association, image).c_str(), TypeUI, 0);
+  MarkPixels(*object, association, image);
+  return object;
 }
 
 // A directory that cannot be opened gives an empty list, just as an empty one does. The order is
@@ -50,6 +80,22 @@
 }
 
 }  // namespace
+
+// The load test can tell a mix-up of pixel data only while this holds.
+TEST(RobustGatewayLoad, EveryImageOfTheRunHasPixelsOfItsOwn) {
+  LinklessCodec codec;
+  std::set<std::string> distinct;
+  for (int a = 0; a < Associations; ++a) {
+    for (int i = 0; i < ImagesPerAssociation; ++i) {
+      std::unique_ptr<DICOMDataObject> image(Image(codec, a, i));
+      ASSERT_NE(image, nullptr);
+      std::string pixels = PixelBytes(*image);
+      ASSERT_FALSE(pixels.empty()) << InstanceUID(a, i);
+      distinct.insert(Hash(pixels));
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(Associations * ImagesPerAssociation));
+}
 
 TEST(RobustGatewayLoad, ThirtyTwoAssociationsOfTwentyImagesArriveOnceAndIntact) {
   if (!HaveProgram("storescp")) GTEST_SKIP() << "DCMTK is not installed";
@@ -80,10 +126,10 @@
       if (!ConnectTo(pdu, gatewayPort, {CTImageStorageUID})) return;
       for (int i = 0; i < ImagesPerAssociation; ++i) {
         std::string instance = InstanceUID(a, i);
-        std::unique_ptr<DICOMDataObject> image(Image(pdu, instance));
+        std::unique_ptr<DICOMDataObject> image(Image(pdu, a, i));
         // A second copy, because CanonicalBytes empties the object it encodes and image must still
         // be whole for the store.
-        std::unique_ptr<DICOMDataObject> copy(Image(pdu, instance));
+        std::unique_ptr<DICOMDataObject> copy(Image(pdu, a, i));
         if (!image || !copy) return;
         {
           std::lock_guard<std::mutex> hold(sentLock);
